The tests for which movie a timeline position shows use a session with one video track and one movie, so they say nothing about how tracks are chosen between. Please cover a session with two video tracks and two movies: which track wins when both have a clip, and when the lower track shows through because the upper one has ended, is muted, is inactive or holds other material. Also cover a second clip on the same track, a muted clip above a playable one, and switching playlists. A wrong choice here shows the wrong picture, and today no check would notice.

The rule that `video_at_position` promises is a choice: the first unmuted video clip covering the position on an active video track, and none when no clip does. The `VideoSession` fixture gives that rule very little to choose from. Its constructor pushes one `model::VideoSource`, adds one video track and places one clip on it. Whatever a test does with that session through `add_clip`, every clip lands on the same track and refers to the same movie.

The consequence is that a whole class of mistakes would go unnoticed. If the lookup stopped after the first video track, or walked the tracks from the bottom up, a session with a single track would give the same answers as a correct lookup. The same holds for a result that took its path or frame rate from the first movie in the session instead of the one the clip refers to, because there is only one movie to take them from.

The root of the gap is the fixture, so I start there. The movie setup and the track setup sit inline in the constructor, and `add_clip` writes the member `source` into the clip it builds and places that clip on the member `track`. I turn the first two into `add_movie` and `add_video_track`, and I add `add_clip_to`, which takes the track and the movie as arguments. `add_clip` keeps its signature and forwards to `add_clip_to` with the fixture's own track and source, so the calls that already use it keep their meaning.

The order of work inside the constructor stays the same: the movie takes its id first, then the track is added, then the clip is placed. The default session therefore holds the same movie, track and clip as before, with the same values. That matters because the existing checks rest on it, and I do not want a fixture change to shift any of them.

An alternative is to give `VideoSession` the second track from the start. I reject that because it would change what existing checks see. For example, the case named "its end" expects no clip at 144000, and a second track that covers this position would have to break that expectation. A small derived fixture, `TwoTrackSession`, adds the second track and movie only for the tests that ask for them.

The numbers in `TwoTrackSession` are picked so that the two clips overlap only in part. The first clip runs from 48000 to 144000 with a movie offset of 24000 samples. The second one starts at 72000, is 96000 samples long, so it ends at 168000, and has an offset of 12000. This gives a stretch with only the first clip, a stretch with both, and a stretch with only the second. The different offsets and frame rates mean that an answer from the wrong track cannot look right by accident.

Take position 144000 as an example. In the present fixture the only clip has just ended there, so the lookup returns no value, and that is all a test can say. In the two-track session the second clip still covers it, and the movie time is 144000 minus 72000 plus 12000, which is 84000 samples or 1.75 s at 48000 Hz. The test expects that time together with the path, key and frame rate of the second movie.

Position 96000 is the opposite example, because both clips cover it. The first track gives 96000 minus 48000 plus 24000, which is 72000 samples or 1.5 s, while the second track would give 36000 samples or 0.75 s. Expecting 1.5 with the path of the first movie pins the order of the tracks. At 168000 both clips have ended, so the lookup must return nothing again.

The next question is when the first track steps aside. I cover three reasons at position 96000: its clip is muted, the track is inactive, or the clip covering the position holds audio content instead of video. Each of them starts from a fresh `TwoTrackSession`, so one change cannot hide behind another. The result must come from the second movie at 0.75 s. The single-track checks for the muted and inactive cases only show that nothing comes back, which a lookup that gives up too early would satisfy as well.

An offline movie is a different matter, and it is easy to confuse with those three. Its clip is still an unmuted video clip on an active track, so by the stated rule it wins, and the result carries the state `Offline` and the reason. I add a check that the second track does not replace it, because silently showing another movie would hide the problem from the user. I leave out a source that is missing altogether with a second track below it, since the stated rule does not say whether the search goes on in that case.

The sync offset belongs in the two-track test too, in one line. It shifts the movie time and not the choice of clip, so with an offset of 48000 samples position 144000 must still find the second track, now at 36000 samples or 0.75 s. This catches an offset that is applied only on the first track.

Within one track there are similar gaps. The position cases look at a single clip, so I place a second one from 240000 to 288000 with an offset of 12000, and check the sample before it, its first sample at 0.25 s, a point inside it at 0.75 s and its end. The sync offset checks that follow the loop probe position 48000, which the second clip does not touch. For muting, I add a clip from 40000 to 88000 after the muted one and expect 10000 samples of movie time at 50000.

Playlists need a case of their own. The present check sets `active_playlist` to 5, which is out of range, and expects no clip, so it does not tell whether a valid switch is honoured. I copy the first playlist, move the copy's clip to 240000 and query both positions before and after switching to index 1. Before the switch only 50000 finds a clip, and after it only 240000 does, at 0.5 s. A lookup that always read the first playlist, or searched all of them, would fail one of these checks.

All of this stays inside the tests and calls the lookup as it is, with no change to the program. The expectations follow from the documented rule and from the arithmetic that the existing cases already confirm. I use `ASSERT_TRUE` before reading a result in most of the new checks, so that a missing value reports the case by name where there is one. The comment at the top of the file also has to mention several tracks, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Video track lanes and the movie position: which clip and movie time a
-// timeline position shows, and the lane's strip, thumbnail size, tile
-// width and tiles.
+// timeline position shows, on one video track or several, and the lane's
+// strip, thumbnail size, tile width and tiles.
 #include <cmath>
 #include <optional>
 
@@ -19,24 +19,33 @@
 
   VideoSession() {
     s.sample_rate = 48000;
+    source = add_movie("/movies/a.mp4", 25.0);
+    track = add_video_track();
+    add_clip(48000, 96000, 24000);  // 1 s … 3 s, starting 0.5 s into the movie
+  }
+  std::uint64_t add_movie(const char* path, double frame_rate) {
     model::VideoSource v;
     v.id = *s.new_id();
-    v.path = "/movies/a.mp4";
+    v.path = path;
     v.width = 1920;
     v.height = 1080;
-    v.frame_rate = 25.0;
+    v.frame_rate = frame_rate;
     s.videos.push_back(v);
-    source = v.id;
-    track = *s.add_track(model::TrackKind::Video, model::ChannelFormat{});
-    add_clip(48000, 96000, 24000);  // 1 s … 3 s, starting 0.5 s into the movie
-  }
+    return v.id;
+  }
+  std::uint64_t add_video_track() { return *s.add_track(model::TrackKind::Video, model::ChannelFormat{}); }
+  // A clip of the first movie on the first track.
   model::Clip& add_clip(std::int64_t start, std::int64_t length, std::int64_t offset) {
+    return add_clip_to(track, source, start, length, offset);
+  }
+  model::Clip& add_clip_to(std::uint64_t on_track, std::uint64_t movie, std::int64_t start, std::int64_t length,
+                           std::int64_t offset) {
     model::Clip c;
     c.id = *s.new_id();
     c.start = start;
     c.length = length;
-    c.content = model::VideoContent{source, offset};
-    auto& clips = s.track_by_id(track)->playlists[0].clips;
+    c.content = model::VideoContent{movie, offset};
+    auto& clips = s.track_by_id(on_track)->playlists[0].clips;
     clips.push_back(c);
     return clips.back();
   }
@@ -49,9 +58,12 @@
     std::optional<double> time;
   };
   VideoSession v;
+  v.add_clip(240000, 48000, 12000);  // 5 s … 6 s, starting 0.25 s into the movie
   for (const Case& c : {Case{"before the clip", 47999, std::nullopt}, Case{"its first sample", 48000, 0.5},
                         Case{"inside", 72000, 1.0}, Case{"its last sample", 143999, 2.5 - 1.0 / 48000},
-                        Case{"its end", 144000, std::nullopt}}) {
+                        Case{"its end", 144000, std::nullopt}, Case{"before the second clip", 239999, std::nullopt},
+                        Case{"the second clip", 240000, 0.25}, Case{"inside the second clip", 264000, 0.75},
+                        Case{"the second clip's end", 288000, std::nullopt}}) {
     const auto at = video_at_position(v.s, c.p);
     ASSERT_EQ(at.has_value(), c.time.has_value()) << c.what;
     if (!at) continue;
@@ -81,6 +93,11 @@
   VideoSession muted;
   muted.s.track_by_id(muted.track)->playlists[0].clips[0].muted = true;
   EXPECT_FALSE(video_at_position(muted.s, 50000));
+  // A muted clip leaves the position to the next clip of its track.
+  muted.add_clip(40000, 48000, 0);
+  at = video_at_position(muted.s, 50000);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->time, 10000.0 / 48000, 1e-12);
   VideoSession inactive;
   inactive.s.track_by_id(inactive.track)->inactive = true;
   EXPECT_FALSE(video_at_position(inactive.s, 50000));
@@ -90,10 +107,84 @@
   VideoSession bad_playlist;
   bad_playlist.s.track_by_id(bad_playlist.track)->active_playlist = 5;
   EXPECT_FALSE(video_at_position(bad_playlist.s, 50000));
+  // Only the active playlist counts; the second one has the clip at 5 s.
+  VideoSession switched;
+  model::Track& t = *switched.s.track_by_id(switched.track);
+  t.playlists.push_back(t.playlists[0]);
+  t.playlists[1].clips[0].start = 240000;
+  EXPECT_TRUE(video_at_position(switched.s, 50000));
+  EXPECT_FALSE(video_at_position(switched.s, 240000));
+  t.active_playlist = 1;
+  EXPECT_FALSE(video_at_position(switched.s, 50000));
+  at = video_at_position(switched.s, 240000);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->time, 0.5, 1e-12);
   // A later clip under the same position loses to the first.
   VideoSession overlap;
   overlap.add_clip(40000, 48000, 0);
   EXPECT_NEAR(video_at_position(overlap.s, 50000)->time, (2000.0 + 24000.0) / 48000, 1e-12);
+}
+
+// A second video track after the first, with its own movie.
+struct TwoTrackSession : VideoSession {
+  std::uint64_t track_b = 0, source_b = 0;
+
+  TwoTrackSession() {
+    source_b = add_movie("/movies/b.mov", 30.0);
+    track_b = add_video_track();
+    add_clip_to(track_b, source_b, 72000, 96000, 12000);  // 1.5 s … 3.5 s, starting 0.25 s into the movie
+  }
+};
+
+TEST(VideoAtPosition, TheFirstTrackWithAClipThereWins) {
+  struct Case {
+    const char* what;
+    std::int64_t p;
+    bool second;
+    double time;
+  };
+  TwoTrackSession v;
+  for (const Case& c : {Case{"the first track alone", 60000, false, 0.75}, Case{"both tracks", 96000, false, 1.5},
+                        Case{"the first clip's end", 144000, true, 1.75},
+                        Case{"the second clip's last sample", 167999, true, 2.25 - 1.0 / 48000}}) {
+    const auto at = video_at_position(v.s, c.p);
+    ASSERT_TRUE(at) << c.what;
+    const char* path = c.second ? "/movies/b.mov" : "/movies/a.mp4";
+    EXPECT_NEAR(at->time, c.time, 1e-9) << c.what;
+    EXPECT_EQ(at->path, path) << c.what;
+    EXPECT_EQ(at->key, MovieKey::make(c.second ? v.source_b : v.source, path)) << c.what;
+    EXPECT_EQ(at->frame_rate, c.second ? 30.0 : 25.0) << c.what;
+  }
+  EXPECT_FALSE(video_at_position(v.s, 168000)) << "both clips have ended";
+  v.s.edit.values["video.sync_offset"] = 48000;
+  EXPECT_NEAR(video_at_position(v.s, 144000)->time, 0.75, 1e-12) << "the sync offset counts on every track";
+}
+
+TEST(VideoAtPosition, ALaterTrackShowsThroughWhenTheFirstHasNoPlayableClip) {
+  struct Case {
+    const char* what;
+    void (*change)(model::Track&);
+  };
+  for (const Case& c : {Case{"muted clip", [](model::Track& t) { t.playlists[0].clips[0].muted = true; }},
+                        Case{"inactive track", [](model::Track& t) { t.inactive = true; }},
+                        Case{"audio clip", [](model::Track& t) {
+                               t.playlists[0].clips[0].content = model::AudioContent{};
+                             }}}) {
+    TwoTrackSession v;
+    c.change(*v.s.track_by_id(v.track));
+    const auto at = video_at_position(v.s, 96000);
+    ASSERT_TRUE(at) << c.what;
+    EXPECT_EQ(at->path, "/movies/b.mov") << c.what;
+    EXPECT_NEAR(at->time, 0.75, 1e-12) << c.what;
+  }
+  // An offline movie is still the one shown there, with its reason.
+  TwoTrackSession offline;
+  offline.s.videos.front().offline = "not found";
+  const auto at = video_at_position(offline.s, 96000);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->state, VideoAt::State::Offline);
+  EXPECT_EQ(at->text, "not found");
+  EXPECT_EQ(at->path, "/movies/a.mp4");
 }
 
 TEST(VideoLaneGeometry, StripThumbnailSizeAndTileWidth) {
